The early-reflection tests never exercise restart, although early.h promises that it returns both the three-stage all-pass and the stereo block to the state initialize leaves. A delay that keeps old samples, or an oscillator that keeps its phase, would let sound from before a reset leak into what follows, and these tests would still pass. Extend them so that used objects are restarted and must then match fresh ones bit for bit, including after long runs and out-of-range spreads. Also check that restart silences the old tail, and that calling it before initialize stays harmless.

The tests in this file build an object, call initialize, run it once and judge the output. None of them calls restart. The header is explicit about that call: it goes back to the state initialize leaves, in the storage initialize sized, with the delays empty and the oscillator at its start. That is a strong promise, and today nothing here would notice if it were broken.

The state in question is spread out. Each InterpolatedDelayStage has a ring and a float called previous, which is the interpolator's last output. There are three stages per SchroederAllpassInterpolatedDelayRecursive3, and TesselEarlyReflections holds two of those, plus the oscillator's cosine and sine and a counter of steps since the last normalisation. Any of these could be forgotten in a later rewrite of restart, and the result would be a faint click or a shifted modulation, not a crash.

The strictest statement I can test is equality with a fresh object. If restart really returns to the state initialize leaves, the same input must give the same floats, so no tolerance is needed. A tolerance would even hurt, because a stale interpolator value or a late normalisation may change only the last bits. I therefore compare exactly, and report the index of the first differing sample instead of letting the test framework print two long vectors.

For the all-pass, the two existing tests already measure an impulse response with the same kind of loop. I move that loop into impulseResponse, with the delays and gains held in AllpassSettings, so that the first and the second measurement run through one piece of code. The lengths stay as they are: 2^17 or 2^18 samples in the magnitude test, and 2^16 in the zero-gain test. The checks on magnitude, tail and delay keep working on the vector h.

It would be tempting to measure, restart and measure again straight away. That is a weak test, because the magnitude test asserts that the last 4096 samples of the response are below 1e-7, so the filter is almost empty by then. Instead I feed a constant 1.0 for as many samples as the response is long. This fills the rings and leaves every previous value well away from zero before restart is called.

The settled values are easy to work out for the first case, at 44100 Hz, where gain1 is 0.506268 times 1.38, or about 0.699. At DC each nested section has a gain of 1, so the value read from stage1 settles at 1 / (1 + gain1), about 0.589. One silent sample then gives (1 - gain1 * gain1) times that value, which is 1 - gain1, or about 0.301. The largest gain1 in the table is 0.7, so every case leaves at least about 0.3, and the zero-gain test leaves 1. I require more than 0.1 here, which proves that there is something for restart to remove.

For the same case, a correct restart makes the first sample of the new response equal to gain1, about 0.699, because stage1 reads zero and the input is 1. If the rings kept their content, that sample would be about 0.301 + 0.699, which is 1.0. firstDifference would then return 0 instead of 131072, and the check would fail at the very first sample. The present lines take only the one response from the fresh filter, so they pass in both situations.

The zero-gain test is worth covering as well as the magnitude test. With all gains at zero the structure is three fractional delays in series, so an uncleared previous in any one stage travels to the output without being mixed with feedback. The existing assertion that nothing arrives early runs on the first response, and the second response has to equal that one exactly, so the early zeros are covered after a restart too.

For the stereo block I add expectFreshAfterRestart. It restarts the given object, initializes a new one at the same rate and maximum block length, compares the oscillator values, sends the same noise through both and compares left and right block by block. At the end it compares the oscillator once more. I compare against a fresh object rather than against hard-coded start values, because the contract is stated relative to initialize.

The long-run test is the natural place for the oscillator part. It processes 8000 blocks of 128 samples at 48000 Hz, which is about 21.33 s and, at 2.2186 Hz, about 47.33 cycles. The run therefore ends near 119 degrees, with a sine of about 0.88 and a cosine of about -0.48. I assert that the sine is above 0.5 in magnitude first, so that the comparison cannot pass merely because the phase happens to be back at its start. The 400 blocks that follow last a little over a second, which is more than two oscillator cycles.

Equality with a fresh object has one blind spot: if both objects were wrong in the same way, they would still agree. I add RestartSilencesTheDelays as an absolute check. It feeds a constant for 32 blocks and then silence for 16, once without a restart and once with one. Without it both channels must still sound, and with it the output must be exactly zero, since empty delays fed with zeros produce only zeros through nextSample.

The length of that silence matters. Old content in the innermost stages does not reach the output at once: it has to pass through stage2 and then stage1. At 96000 Hz with a spread of 1.37 those two delays are probably about 522 and 688 samples, assuming the block uses the same base delays as the all-pass tests, or roughly 1210 together. The 16 silent blocks are 2048 samples, so a stage3 ring left uncleared would still show up.

The out-of-range spreads get the same comparison after their 50 rounds. Those runs read at the clamped ends of the ring, with NaN among the spreads, and a restart should erase every trace of that. Here the frame count of 300 exceeds the maximum of 64, so the comparison also goes through the splitting into pieces. For the object that was never initialized, I call restart before nextBuffer and keep the expectation that both samples come back untouched; MirroredRing::clear returns early on an empty ring, so this should be harmless.

What I rely on without having checked it is the body of TesselEarlyReflections::restart, which is defined outside the header. From its comment and the restartOscillator member it probably resets the phase and the normalisation counter together. If it did not, the exact comparison would rightly fail. std::mismatch and std::fill need the algorithm header, so I include it; std::max in the tail check belongs to that header as well.

@@ -3,11 +3,13 @@
  * Schroeder all-pass with interpolated delays as single samples, measuring the magnitude response
  * by DFT of its impulse response, and the DC group delay of the delays alone when all gains are
  * zero. It then runs the stereo TesselEarlyReflections block over long noise for level and
- * oscillator phase, and with out-of-range spreads. Each object must get initialize before
+ * oscillator phase, and with out-of-range spreads. Used objects are also restarted and must then
+ * give what a fresh object gives, bit for bit. Each object must get initialize before
  * nextSample or nextBuffer has any effect.
  */
 #include "vantor/dsp/early.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -42,6 +44,59 @@
     out.push_back(20.0 * std::log10(std::abs(sum)));
   }
   return out;
+}
+
+// Delays in seconds and gains of the three stages, in the order nextSample takes them.
+struct AllpassSettings {
+  float delay3, delay2, delay1, gain3, gain2, gain1;
+};
+
+std::vector<float> impulseResponse(SchroederAllpassInterpolatedDelayRecursive3& ap, const AllpassSettings& s,
+                                   size_t count) {
+  std::vector<float> h(count);
+  for (size_t n = 0; n < h.size(); ++n)
+    h[n] = ap.nextSample(n == 0 ? 1.0f : 0.0f, s.delay3, s.delay2, s.delay1, s.gain3, s.gain2, s.gain1);
+  return h;
+}
+
+// Index of the first sample that differs, or the length when there is none.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// `first` is the response ap gave when fresh; after use and a restart it must give the same again.
+void expectSameResponseAfterRestart(SchroederAllpassInterpolatedDelayRecursive3& ap, const AllpassSettings& s,
+                                    const std::vector<float>& first) {
+  // A constant fills the rings and the interpolators. Once it has settled, a silent sample gives
+  // 1 - gain1, so there is something for restart to remove.
+  for (size_t n = 0; n < first.size(); ++n)
+    ap.nextSample(1.0f, s.delay3, s.delay2, s.delay1, s.gain3, s.gain2, s.gain1);
+  EXPECT_GT(ap.nextSample(0.0f, s.delay3, s.delay2, s.delay1, s.gain3, s.gain2, s.gain1), 0.1f);
+  ap.restart();
+  EXPECT_EQ(firstDifference(first, impulseResponse(ap, s, first.size())), first.size());
+}
+
+// Restarts `used` and expects the oscillator and the output of a newly initialized object.
+void expectFreshAfterRestart(TesselEarlyReflections& used, float rate, int maxFrames, int frames, int blocks) {
+  used.restart();
+  TesselEarlyReflections fresh;
+  fresh.initialize(rate, 2.0f, maxFrames);
+  EXPECT_EQ(used.oscillatorCos(), fresh.oscillatorCos());
+  EXPECT_EQ(used.oscillatorSin(), fresh.oscillatorSin());
+  std::mt19937 rng(7);
+  std::normal_distribution<float> noise(0.0f, 0.25f);
+  std::vector<float> input(static_cast<size_t>(frames));
+  for (int b = 0; b < blocks; ++b) {
+    for (float& x : input)
+      x = noise(rng);
+    std::vector<float> usedLeft = input, usedRight = input, freshLeft = input, freshRight = input;
+    used.nextBuffer(usedLeft.data(), usedRight.data(), frames, 1.37f, 1.38f);
+    fresh.nextBuffer(freshLeft.data(), freshRight.data(), frames, 1.37f, 1.38f);
+    ASSERT_EQ(firstDifference(usedLeft, freshLeft), input.size()) << "left, block " << b;
+    ASSERT_EQ(firstDifference(usedRight, freshRight), input.size()) << "right, block " << b;
+  }
+  EXPECT_EQ(used.oscillatorCos(), fresh.oscillatorCos());
+  EXPECT_EQ(used.oscillatorSin(), fresh.oscillatorSin());
 }
 
 TEST(SchroederAllpass, FlatMagnitudeWithFrozenModulation) {
@@ -63,11 +118,11 @@
     // The modulation value is fixed for the whole run, so the filter is time-invariant and its
     // response is a true all-pass.
     const float d3 = float((1.0 + 0.006525 * c.modulation) * double(0.00688f * spread));
+    const AllpassSettings settings{d3, 0.003968f * spread, 0.005232f * spread, c.g3, c.g2, c.g1};
     // 2^17 samples at 44.1 or 48 kHz and 2^18 at 96 kHz let the tail fall below 1e-7 before the
     // cut, so truncation does not ripple the measured magnitude.
-    std::vector<float> h(size_t(1) << (c.rate > 50000.0f ? 18 : 17));
-    for (size_t n = 0; n < h.size(); ++n)
-      h[n] = ap.nextSample(n == 0 ? 1.0f : 0.0f, d3, 0.003968f * spread, 0.005232f * spread, c.g3, c.g2, c.g1);
+    const std::vector<float> h = impulseResponse(ap, settings, size_t(1) << (c.rate > 50000.0f ? 18 : 17));
+    expectSameResponseAfterRestart(ap, settings, h);
     double tail = 0.0;
     for (size_t n = h.size() - 4096; n < h.size(); ++n)
       tail = std::max(tail, double(std::fabs(h[n])));
@@ -83,9 +138,9 @@
   const float rate = 48000.0f, delays[3] = {0.00688f * 1.37f, 0.003968f * 1.37f, 0.005232f * 1.37f};
   SchroederAllpassInterpolatedDelayRecursive3 ap;
   ap.initialize(rate, 2 * 0.006924892f);
-  std::vector<float> h(1 << 16);
-  for (size_t n = 0; n < h.size(); ++n)
-    h[n] = ap.nextSample(n == 0 ? 1.0f : 0.0f, delays[0], delays[1], delays[2], 0.0f, 0.0f, 0.0f);
+  const AllpassSettings settings{delays[0], delays[1], delays[2], 0.0f, 0.0f, 0.0f};
+  const std::vector<float> h = impulseResponse(ap, settings, size_t(1) << 16);
+  expectSameResponseAfterRestart(ap, settings, h);
   // Each read is z^-(t+1) (h + z^-1) / (1 + h z^-1) with h = 1 - frac, whose
   // DC gain is 1 and DC group delay t + 1 + frac / (2 - frac): the centroid
   // of the impulse response.
@@ -153,6 +208,42 @@
   // the next line checks the amplitude stays at 1.
   EXPECT_NEAR(std::remainder(actual - expected, 2 * pi), 0.0, 1e-3);
   EXPECT_NEAR(std::hypot(er.oscillatorCos(), er.oscillatorSin()), 1.0, 1e-6);
+
+  // The run ends about a third of the way into a cycle, so a restart has a phase to undo.
+  ASSERT_GT(std::fabs(er.oscillatorSin()), 0.5f);
+  expectFreshAfterRestart(er, rate, 128, 128, 400);
+}
+
+TEST(TesselEarlyReflections, RestartSilencesTheDelays) {
+  for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    TesselEarlyReflections er;
+    er.initialize(rate, 2.0f, 128);
+    std::vector<float> left(128), right(128);
+    for (bool restart : {false, true}) {
+      // 32 blocks of a constant, then 16 of silence: long enough for anything left in the
+      // innermost delay to come out through the two around it.
+      float peak[2] = {0.0f, 0.0f};
+      for (int b = 0; b < 48; ++b) {
+        const bool silent = b >= 32;
+        if (restart && b == 32)
+          er.restart();
+        std::fill(left.begin(), left.end(), silent ? 0.0f : 1.0f);
+        std::fill(right.begin(), right.end(), silent ? 0.0f : 1.0f);
+        er.nextBuffer(left.data(), right.data(), 128, 1.37f, 1.38f);
+        for (size_t i = 0; silent && i < left.size(); ++i) {
+          peak[0] = std::max(peak[0], std::fabs(left[i]));
+          peak[1] = std::max(peak[1], std::fabs(right[i]));
+        }
+      }
+      for (float p : peak) {
+        if (restart)
+          EXPECT_EQ(p, 0.0f);
+        else
+          EXPECT_GT(p, 0.01f); // the tail that restart has to remove
+      }
+    }
+  }
 }
 
 TEST(TesselEarlyReflections, DelaysOutsideTheRingAreHeldInside) {
@@ -171,9 +262,12 @@
       for (size_t i = 0; i < left.size(); ++i)
         ASSERT_TRUE(std::isfinite(left[i]) && std::fabs(left[i]) < 50.0f) << i;
     }
-  }
-  // Before initialize, nothing happens.
+    // Whatever the spread was, a restart leaves no trace of it.
+    expectFreshAfterRestart(er, 44100.0f, 64, 300, 20);
+  }
+  // Before initialize, nothing happens, even after a restart.
   TesselEarlyReflections idle;
+  idle.restart();
   float l = 0.5f, r = -0.5f;
   idle.nextBuffer(&l, &r, 1, 1.37f, 1.0f);
   EXPECT_EQ(l, 0.5f);
